When a catalogue scenario fails while fetching the catalogue, or because the device was touched, the test output only says that a check was false. Make these failures say which step was not reached, or what the device received, so they can be diagnosed from the log.

Both helpers fold several conditions into one `bool`. `connectAndFetchCatalogue` joins three steps with `&&`: the connection, a new request for `cataloguePath`, and the end of the download. `deviceUntouched` joins the bootloader check with a search for a `SYSX_CMD_SYSTEM` request. The reason for a failure is known inside the helper, but it is lost on return, and an assertion on the result can only report false. These waits depend on other threads, so a failure may be hard to reproduce, which makes the first log important.

I return `::testing::AssertionResult` from both helpers, so the reason travels with the verdict. Streaming extra text at each assertion would repeat it and still could not tell which step failed. The test support already returns this type from its check of the programmed words, so the style is familiar. `testing_support::hex` exists for readable assertion messages, and I use it to print the offending request.

The verdicts must stay the same. The three steps keep their order, and a failed step still prevents the later waits. The request test keeps its `r.size() > 6` guard before reading `r[6]`. I look at the requests before the bootloader state, because a recorded request says more than the mode alone. The result type converts to `bool` implicitly, which suits `ASSERT_TRUE` and `EXPECT_TRUE`. I still have to check that no scenario stores either result in a plain `bool`.

Suppose the tool connects but never asks for the catalogue. Today the helper gives false, just as it does when `rig.connect()` fails. With the change it says "the catalogue was not requested", while a failed connection reports the status text. Similarly, a seven-byte request whose last byte is `SYSX_CMD_SYSTEM` gives a bare false today, and with the change its bytes are printed in hex. The existing scenarios already pin down the passing path, so I see no need for a new case.

@@ -40,13 +40,20 @@
         }
 
         /** Connects, and waits until the catalogue was fetched and read. */
-        bool connectAndFetchCatalogue()
+        ::testing::AssertionResult connectAndFetchCatalogue()
         {
             const auto before = requestsFor (cataloguePath);
 
-            return rig.connect()
-                && pumpUntil ([&] { return requestsFor (cataloguePath) > before; })
-                && pumpUntil ([&] { return downloadDone(); });
+            if (! rig.connect())
+                return ::testing::AssertionFailure() << "the tool did not connect, status \"" << rig.status() << "\"";
+
+            if (! pumpUntil ([&] { return requestsFor (cataloguePath) > before; }))
+                return ::testing::AssertionFailure() << "the catalogue was not requested";
+
+            if (! pumpUntil ([&] { return downloadDone(); }))
+                return ::testing::AssertionFailure() << "the download of the catalogue did not end";
+
+            return ::testing::AssertionSuccess();
         }
 
         /** Answers the update question with "Yes, upgrade". */
@@ -56,11 +63,16 @@
         }
 
         /** No upgrade was started: the device never heard of its bootloader. */
-        bool deviceUntouched() const
-        {
-            const auto requests = rig.device.getReceivedRequests();
-            return ! rig.device.isInBootloader()
-                && std::none_of (requests.begin(), requests.end(), [] (const Bytes& r) { return r.size() > 6 && r[6] == SYSX_CMD_SYSTEM; });
+        ::testing::AssertionResult deviceUntouched() const
+        {
+            for (const auto& r : rig.device.getReceivedRequests())
+                if (r.size() > 6 && r[6] == SYSX_CMD_SYSTEM)
+                    return ::testing::AssertionFailure() << "the device received a SYSTEM request: " << testing_support::hex (r);
+
+            if (rig.device.isInBootloader())
+                return ::testing::AssertionFailure() << "the device is in its bootloader";
+
+            return ::testing::AssertionSuccess();
         }
 
         LocalHttpServer server;
